The six script operations that change an element (value, inner RML, class, setting and removing an attribute, disabled state) each do their own usage accounting. Each one measures the element, changes it, measures again and looks the document up a second time to charge the difference. Nothing ties the two measurements together, so a small slip in one operation would make a document's usage drift from its content. We want this accounting to exist once and be used by all six. Return values, budget decisions, log texts and booked amounts must stay as they are.

The operations that change an element all follow one protocol. They find the element, ask gui_budget_allows with an estimate if the change can grow, measure, make the change, measure again and charge the difference. At present, each of set_element_value, set_element_inner_rml, set_element_class, set_element_attribute, remove_element_attribute and set_element_disabled writes this protocol out by hand, so the same rule exists in six versions.

The weak point is the pair of measurements. The difference is only meaningful if the measurement after the change covers exactly what the one before it covered. In set_element_attribute and remove_element_attribute this means that the conditional expression choosing between subtree_usage and a single attribute appears twice per function, four times in total. If one of the four is altered without its partner, the code still compiles and the call still returns true, but the usage is wrong from then on.

Such an error would not correct itself. The header comment says that closing a document gives back exactly what its entry holds, so the entry has to match what was charged. A wrong difference stays in the entry, in the resource's sum and in the total until the document closes. In the meantime, it shifts every budget decision for that resource.

The second awkward point is the lookup. Each operation calls element(resource, id, ...) to find its target, and after the change it calls owned(resource, id) and dereferences the result to get the entry to charge. The header comment says that both give null for an unknown id or another resource's document, so the entry must already have been found on the way to the element. It is then thrown away and looked up again.

I therefore want a small class, local to this file, that stands for one change to one element. ElementChange finds the entry and the element in its constructor, passes estimates to the budget, remembers what was measured and how, and books the difference. The operations keep what really differs between them: their size checks, their estimates and the toolkit call.

The type of measurement becomes an explicit value, Measured, with Subtree, Children and Attribute. begin stores that value together with the first figures, and difference measures again from the stored value. An operation can no longer measure one thing before and another after, because it states its choice only once. The rule that a form control is measured as a whole when an attribute changes moves into begin_attribute, which setting and removing both call.

The simplest alternative is a helper that takes the change as a lambda and measures on both sides of it. That suits five of the operations but not inner RML, which needs the old figures before it counts the nodes and the new figures before it decides whether to keep the markup. Wrapping that in a lambda would either walk the children again or pass figures out through captured variables. Walks matter here, since the comment in that function speaks of 50,000 elements. With begin, difference and book as separate steps, an accepted call still measures the children twice, and a call refused after building still measures them three times.

Booking in a destructor is another option, and it would make a forgotten book impossible. I decide against it because inner RML has to book at two different points, at one of them with figures it has already used for the budget check. An implicit booking would also hide the one line that a reader of these functions most wants to see. An explicit change.book() directly after the toolkit call is clear enough.

The order of steps must not move. In set_element_value, set_element_class and set_element_attribute the first measurement comes after the budget check, so a refused call does not pay for it. I keep that by calling begin, or begin_attribute, after allows. In set_element_inner_rml the first measurement comes before the check, because the node estimate subtracts old_usage.nodes. That is why begin returns the figures it takes.

One difference between the operations is easy to lose. set_element_class measures only the class attribute, even on a form control, while the attribute operations measure a control with everything under it. If the class operation used begin_attribute, it would walk the control's subtree for no benefit. It therefore calls begin with Measured::Attribute and "class" directly, and its cost stays as it is.

Take an element without a class attribute that is given the class "open". The estimate is 2 * (4 + 4 + 5) = 26 bytes. If the element already has another class, it is 2 * (4 + 1) = 10. The expression for added is unchanged, so allows receives the same 26 or 10 as gui_budget_allows does today. The booked amount is still attribute_bytes after SetClass minus attribute_bytes before it. For inner RML, suppose the children hold 3 nodes and 60 bytes and the new markup makes 10 nodes and 200 bytes. The first check sees 7 nodes and 0 bytes. The second sees 7 nodes and 140 bytes, and that difference is booked, both today and with ElementChange.

Holding the entry pointer during the change needs some thought. It stays valid as long as the entry is in the table, because map entries do not move. A toolkit call may charge the same entry in the middle, for example when a text field reports its own copy of the value. That is harmless, because charge adds to whatever the entry holds at that moment and ElementChange keeps only its own measurement. If a toolkit call could close the document synchronously, today's code would dereference a null pointer from owned(), so the operations already rely on that not happening.

The budget is asked with entry_->resource_name instead of the caller's resource. The two are equal, because owned() only returns an entry whose resource name matches, so the limits and the log text do not change. element() remains in use for the calls that only read or focus an element. Text field accounting also compares subtree_usage before and after an edit, but it does so across two toolkit callbacks, so I leave it alone. The header comment names owned() and element() as the way to every target, so it has to mention ElementChange as well.

Since no result should change, the tests should compare figures. For each of the six operations, a test can note entry.usage minus subtree_usage(entry.document) after the load, make the change and expect the same remainder. Elements that are not text fields suit this best, because a field's own copy of its value is charged separately. It is worth covering an attribute on a plain element and on a control, a class on a control, removing an attribute that is not there, and inner RML that passes the node count but is refused on bytes. In that last case, the old markup must be back and the usage must match it.

@@ -13,11 +13,12 @@
 namespace {
 
 // Loads, shows, changes and closes documents on behalf of resources, and counts what they hold so
-// that growth past the GUI limits is refused. The operations reach their target through owned() or
-// element(), which give null for an unknown id or another resource's document. A change that may
-// grow asks gui_budget_allows() with an estimate, is made, and is then measured so that charge()
-// books the real difference. The figures of the document, its resource and the total have to move
-// together, since closing a document gives back exactly what its entry holds.
+// that growth past the GUI limits is refused. Calls that change an element reach it through
+// ElementChange, the others reach their target through owned() or element(); all of these give null
+// for an unknown id or another resource's document. A change that may grow asks
+// gui_budget_allows() with an estimate, is made, and is then measured so that charge() books the
+// real difference. The figures of the document, its resource and the total have to move together,
+// since closing a document gives back exactly what its entry holds.
 bool attribute_name_ok(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
     for (char c : name) {
@@ -79,6 +80,69 @@
     for (const auto& [name, value] : element->GetAttributes()) usage.bytes += attribute_bytes(name, value.Get<std::string>());
     return usage;
 }
+
+// What a change is measured by, before and after: the element with everything under it, its
+// children alone, or one of its attributes.
+enum class Measured { Subtree, Children, Attribute };
+
+// One change that a script call makes to one element. The order of use is: allows() with an
+// estimate if the change may grow, begin(), the change itself, book(). begin() keeps what was
+// measured, so the figures before and after always cover the same thing.
+class ElementChange {
+public:
+    ElementChange(RmlUiOverlay::Impl& impl, const std::string& resource, std::uint64_t id, const std::string& element_id)
+        : impl_(impl), entry_(impl.owned(resource, id)) {
+        if (entry_) element_ = entry_->document->GetElementById(element_id);
+        control_ = dynamic_cast<Rml::ElementFormControl*>(element_);
+    }
+
+    // Null when the resource has no such document or the document no such element; nothing below
+    // may be called then.
+    Rml::Element* element() const { return element_; }
+    // Null also when the element is no form control.
+    Rml::ElementFormControl* control() const { return control_; }
+
+    bool allows(GuiUsage estimate, const char* what) const {
+        return impl_.gui_budget_allows(entry_->resource_name, estimate, what);
+    }
+
+    // Measures the state before the change and returns it. The attribute's name is used by
+    // Measured::Attribute alone.
+    GuiUsage begin(Measured measured, const std::string& attribute = std::string()) {
+        measured_ = measured;
+        attribute_ = attribute;
+        before_ = measure();
+        return before_;
+    }
+
+    // For setting or removing any attribute. A control is measured with everything under it, since
+    // its shown text may change with the attribute; for other elements the attribute alone is
+    // enough and spares the walk.
+    void begin_attribute(const std::string& name) { begin(control_ ? Measured::Subtree : Measured::Attribute, name); }
+
+    // What the element holds now beyond what begin() found; negative when it shrank.
+    GuiUsage difference() const { return measure() - before_; }
+
+    // Books the measured difference, not the estimate, so later changes start from true figures.
+    // A caller that has already taken the difference passes it and spares another walk.
+    void book() { book(difference()); }
+    void book(GuiUsage measured_difference) { impl_.charge(*entry_, measured_difference); }
+
+private:
+    GuiUsage measure() const {
+        if (measured_ == Measured::Subtree) return subtree_usage(element_);
+        if (measured_ == Measured::Children) return children_usage(element_);
+        return GuiUsage{0, attribute_bytes(element_, attribute_)};
+    }
+
+    RmlUiOverlay::Impl& impl_;
+    DocumentEntry* entry_;  // stays good during the change, as map entries do not move
+    Rml::Element* element_ = nullptr;
+    Rml::ElementFormControl* control_ = nullptr;
+    Measured measured_ = Measured::Subtree;
+    std::string attribute_;
+    GuiUsage before_;
+};
 
 }  // namespace
 
@@ -293,16 +357,15 @@
 bool RmlUiOverlay::set_element_value(const std::string& resource, std::uint64_t id, const std::string& element,
                                      const std::string& value) {
     if (value.size() > kMaxGuiTextBytes) return false;
-    auto* control = dynamic_cast<Rml::ElementFormControl*>(impl_->element(resource, id, element));
+    ElementChange change(*impl_, resource, id, element);
+    Rml::ElementFormControl* control = change.control();
     if (!control) return false;
     // The control shows the value in its own text too, and a text field keeps a copy of it.
-    const GuiUsage change{0, 3 * (attribute_bytes("value", value) - attribute_bytes(control, "value"))};
-    if (!impl_->gui_budget_allows(resource, change, "value")) return false;
-    const GuiUsage before = subtree_usage(control);
+    const GuiUsage estimate{0, 3 * (attribute_bytes("value", value) - attribute_bytes(control, "value"))};
+    if (!change.allows(estimate, "value")) return false;
+    change.begin(Measured::Subtree);
     control->SetValue(value);
-    // What is booked is the measured difference, not the estimate, so later changes start from
-    // true figures.
-    impl_->charge(*impl_->owned(resource, id), subtree_usage(control) - before);
+    change.book();
     return true;
 }
 
@@ -328,24 +391,25 @@
 bool RmlUiOverlay::set_element_inner_rml(const std::string& resource, std::uint64_t id, const std::string& element,
                                          const std::string& rml) {
     if (rml.size() > kMaxGuiMarkupBytes) return false;
-    Rml::Element* e = impl_->element(resource, id, element);
-    if (!e) return false;
-    const GuiUsage old_usage = children_usage(e);
+    ElementChange change(*impl_, resource, id, element);
+    Rml::Element* e = change.element();
+    if (!e) return false;
+    const GuiUsage old_usage = change.begin(Measured::Children);
     // Markup holding more nodes than the budget leaves is refused before any element is built:
     // building, counting and taking back 50,000 elements is what made such a call slow.
     const GuiUsage counted{e->CountInnerRMLNodes(rml) - old_usage.nodes, 0};
-    if (!impl_->gui_budget_allows(resource, counted, "inner RML")) return false;
+    if (!change.allows(counted, "inner RML")) return false;
     // Has to be read before the replacement, as it is the only copy to go back to.
     std::string before = e->GetInnerRML();
     e->SetInnerRML(rml);
-    const GuiUsage new_usage = children_usage(e);
-    if (impl_->gui_budget_allows(resource, new_usage - old_usage, "inner RML")) {
-        impl_->charge(*impl_->owned(resource, id), new_usage - old_usage);
+    const GuiUsage added = change.difference();
+    if (change.allows(added, "inner RML")) {
+        change.book(added);
         return true;
     }
     e->SetInnerRML(before);
     // Put back as written, the markup may read back a little differently.
-    impl_->charge(*impl_->owned(resource, id), children_usage(e) - old_usage);
+    change.book();
     return false;
 }
 
@@ -358,38 +422,36 @@
 bool RmlUiOverlay::set_element_class(const std::string& resource, std::uint64_t id, const std::string& element,
                                      const std::string& class_name, bool set) {
     if (class_name.size() > kMaxGuiTextBytes) return false;
-    Rml::Element* e = impl_->element(resource, id, element);
+    ElementChange change(*impl_, resource, id, element);
+    Rml::Element* e = change.element();
     if (!e) return false;
     // Removing a class or setting one that is already there adds nothing, so neither is checked.
     if (set && !class_name.empty() && !e->IsClassSet(class_name)) {
         // The class list grows by the name and a space.
         const std::int64_t added = 2 * static_cast<std::int64_t>(class_name.size() + (e->HasAttribute("class") ? 1 : 4 + 5));
-        if (!impl_->gui_budget_allows(resource, GuiUsage{0, added}, "class")) return false;
-    }
-    const std::int64_t before = attribute_bytes(e, "class");
+        if (!change.allows(GuiUsage{0, added}, "class")) return false;
+    }
+    // No control shows its classes in its text, so the attribute is enough for controls too.
+    change.begin(Measured::Attribute, "class");
     e->SetClass(class_name, set);
-    impl_->charge(*impl_->owned(resource, id), GuiUsage{0, attribute_bytes(e, "class") - before});
+    change.book();
     return true;
 }
 
 bool RmlUiOverlay::set_element_attribute(const std::string& resource, std::uint64_t id, const std::string& element,
                                          const std::string& name, const std::string& value) {
     if (!attribute_name_ok(name) || value.size() > kMaxAttributeValueBytes) return false;
-    Rml::Element* e = impl_->element(resource, id, element);
+    ElementChange change(*impl_, resource, id, element);
+    Rml::Element* e = change.element();
     if (!e) return false;
     // Replacing counts only the difference, which is negative for a shorter value and then passes
     // the check.
     const std::int64_t added = attribute_bytes(name, value) - attribute_bytes(e, name);
     // A form control may show an attribute in its own text too (its value).
-    const bool control = dynamic_cast<Rml::ElementFormControl*>(e) != nullptr;
-    if (!impl_->gui_budget_allows(resource, GuiUsage{0, control ? 2 * added : added}, "attribute")) return false;
-    // A control is measured with everything under it, since its shown text may change with the
-    // attribute; for other elements the attribute alone is enough and spares the walk. The same
-    // measure must be used before and after.
-    const GuiUsage before = control ? subtree_usage(e) : GuiUsage{0, attribute_bytes(e, name)};
+    if (!change.allows(GuiUsage{0, change.control() ? 2 * added : added}, "attribute")) return false;
+    change.begin_attribute(name);
     e->SetAttribute(name, value);
-    impl_->charge(*impl_->owned(resource, id),
-                  (control ? subtree_usage(e) : GuiUsage{0, attribute_bytes(e, name)}) - before);
+    change.book();
     return true;
 }
 
@@ -406,25 +468,25 @@
 bool RmlUiOverlay::remove_element_attribute(const std::string& resource, std::uint64_t id, const std::string& element,
                                             const std::string& name) {
     if (!attribute_name_ok(name)) return false;
-    Rml::Element* e = impl_->element(resource, id, element);
-    if (!e) return false;
-    const bool control = dynamic_cast<Rml::ElementFormControl*>(e) != nullptr;
-    const GuiUsage before = control ? subtree_usage(e) : GuiUsage{0, attribute_bytes(e, name)};
+    ElementChange change(*impl_, resource, id, element);
+    Rml::Element* e = change.element();
+    if (!e) return false;
+    change.begin_attribute(name);
     e->RemoveAttribute(name);
-    impl_->charge(*impl_->owned(resource, id),
-                  (control ? subtree_usage(e) : GuiUsage{0, attribute_bytes(e, name)}) - before);
+    change.book();
     return true;
 }
 
 bool RmlUiOverlay::set_element_disabled(const std::string& resource, std::uint64_t id, const std::string& element,
                                         bool disabled) {
-    auto* control = dynamic_cast<Rml::ElementFormControl*>(impl_->element(resource, id, element));
+    ElementChange change(*impl_, resource, id, element);
+    Rml::ElementFormControl* control = change.control();
     if (!control) return false;
     // The toolkit keeps the disabled state as an attribute, so switching it changes the markup
     // bytes; without this the entry's usage would drift from the document.
-    const GuiUsage before = subtree_usage(control);
+    change.begin(Measured::Subtree);
     control->SetDisabled(disabled);
-    impl_->charge(*impl_->owned(resource, id), subtree_usage(control) - before);
+    change.book();
     return true;
 }
 
